When opening a render device fails, the message is often not enough to find the cause. SDL's error is read only after the window and the video subsystem are torn down, and a refused multisampled attempt is forgotten once the plain one fails too. Please make the failure text say, for each attempt, whether the window or the context was refused, with how many samples and why, and name the video driver. A context that cannot be made current should also count as a failure, with null and a reason, instead of yielding an unusable device.

The `fail` helper builds its message by calling `SDL_GetError()` itself, so the text depends on whatever SDL recorded last when `fail` runs. That works when `fail` directly follows the failing call, as it does after `SDL_InitSubSystem`. It is fragile when cleanup comes first: if no window with a context can be opened, the code destroys the window, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then calls `fail`. SDL holds a single last error, and any of those cleanup calls may replace it.

The loop over `{options.samples, 0}` loses more. With `options.samples` at 4, a failure of the first attempt leads to a second one without multisampling, and if that fails as well, at best its error survives. The message also says "cannot open a window with a GL ES 3.0 context" whether `SDL_CreateWindow` or `SDL_GL_CreateContext` refused. Those point to different problems: a missing window is probably a display or size matter, while a missing context is probably a GL driver matter.

The third gap is `SDL_GL_MakeCurrent`, whose result is ignored. If it fails, the function still goes on to build a device whose context is not current, and GL calls made afterwards go wrong far from the cause. `RenderDevice::Create` is documented to return null, with the reason in `error`, when the platform cannot give a context, and a context that cannot be made current belongs to that case.

I will have `fail` take the reason as a second argument. Each caller then has to decide when to read SDL's error, which is exactly the decision that goes wrong today. The smaller alternative is to keep `fail` as it is and move the cleanup after it, but that still reports only the last attempt, and the loop has to destroy its window between attempts anyway. Restoring a saved text with `SDL_SetError` before calling `fail` would also work, but it sends a string through SDL's global state only to read it back. The missing-display branch does just that today, and it can pass its sentence directly.

Inside the loop I read `SDL_GetError()` as soon as an attempt has failed, before `SDL_DestroyWindow`, and append an entry to a `reasons` string. The entry says "no window" or "no context", depending on whether `window` is null, followed by the sample count and SDL's text. The loop treats any value of 1 or less as no multisampling and sets both attributes to 0, so the entry says "no multisampling" there instead of printing a misleading count. The driver name is already looked up for the missing-display check, so I move that lookup ahead of the branch, where offscreen devices get it too.

Take `options.samples` at 4 on the `offscreen` driver, where the window opens both times but the context is refused, first with error A and then with error B. Today the text is "cannot open a window with a GL ES 3.0 context: B", or whatever the cleanup left in place of B. It becomes "cannot open a window with a GL ES 3.0 context: video driver 'offscreen': no context with 4 samples (A); no context with no multisampling (B)". With `options.samples` at 1 there is one attempt, so there is one entry and no semicolon.

When `SDL_GL_MakeCurrent` fails, no device object exists yet to clean up after itself. That path therefore has to delete the context, destroy the window and leave the video subsystem itself, after copying the error. `Display` already passes its `error` pointer into `Create`, so the fuller text reaches it without any change there.

The opening phrases of the existing messages stay, in case something matches on them. The missing-display text stays the same word for word: a window request on `dummy` still gives "cannot open a window: no display to open a window on (video driver 'dummy'); use --headless". A test can pin that sentence where there is no display. The refused-context paths depend on the platform, so I would check them by reading rather than by a test that needs a broken driver. A successful fallback from 4 samples to none stays silent, because it is a documented outcome and not an error.

@@ -33,8 +33,10 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const DeviceOptions& options, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<RenderDevice> {
-        std::string message = what + ": " + SDL_GetError();
+    // The caller passes the reason: SDL keeps only its last error, and cleanup done before the
+    // call may replace it.
+    auto fail = [&](const std::string& what, const std::string& reason) -> std::unique_ptr<RenderDevice> {
+        std::string message = what + ": " + reason;
         Log::Error("Render device - {}", message);
         if (error)
             *error = message;
@@ -43,7 +45,7 @@
     if (options.surface == SurfaceKind::Offscreen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail("SDL video init failed");
+        return fail("SDL video init failed", SDL_GetError());
     // Video and the GL library stay loaded for the whole run once opened: tests open many
     // devices, and unloading the driver each time would also unmap it, leaving its own
     // allocations unnamed in leak reports (and so not suppressible).
@@ -53,15 +55,14 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_GL_LoadLibrary(nullptr);
     }
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (options.surface == SurfaceKind::Window) {
         // Without a display SDL falls back to drivers that show nothing; a window nobody can
         // see or close would run forever.
-        std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver == "offscreen" || driver == "dummy") {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetError("no display to open a window on (video driver '%s'); use --headless",
-                         driver.c_str());
-            return fail("cannot open a window");
+            return fail("cannot open a window",
+                        "no display to open a window on (video driver '" + driver + "'); use --headless");
         }
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -82,6 +83,8 @@
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Why each attempt failed, for the message when none succeeds.
+    std::string reasons;
     for (int samples : {options.samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
@@ -91,6 +94,13 @@
             context = SDL_GL_CreateContext(window);
         if (context)
             break;
+        // Read before the window is destroyed, which may replace the error.
+        const std::string sdlError = SDL_GetError();
+        const std::string edges = samples > 1 ? std::to_string(samples) + " samples" : "no multisampling";
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += window ? "no context" : "no window";
+        reasons += " with " + edges + " (" + sdlError + ")";
         if (window)
             SDL_DestroyWindow(window);
         window = nullptr;
@@ -99,9 +109,18 @@
     }
     if (!window || !context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot open a window with a GL ES 3.0 context");
+        return fail("cannot open a window with a GL ES 3.0 context",
+                    "video driver '" + driver + "': " + reasons);
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // No device owns the window and the context yet, so they are freed here.
+        const std::string sdlError = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail("cannot make the GL ES 3.0 context current",
+                    "video driver '" + driver + "': " + sdlError);
+    }
     if (options.surface == SurfaceKind::Window)
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     int w = options.width, h = options.height;
